The two BakeMesh tests each build the same body by hand: an object with a SkinnedMeshRenderer and a hip bone one unit above it. Only the body's position differs. The repeated set-up hides that difference and has to be kept in step by hand. The rig should be described once, with each test stating where its body stands, and what the tests check should stay as it is.

Both bake tests open with nearly the same block. Each creates an object called Body, adds a SkinnedMeshRenderer, creates Hip, parents it to the body and sets its local position to (0, 1, 0). The only real difference is that the first test also moves the body to (10, 0, 0), while the second leaves it at the origin. That position matters in the first test, whose name says the vertices end up in the renderer's frame, yet it sits in the middle of six set-up lines. Anyone who changes the rig also has to change it in both places.

The fixture already builds a model with a renderer and a watcher at a given position, so a similar helper for the skinned rig belongs beside it. MakeSkinnedBody takes the position and returns the body, the renderer and the hip in a small struct. Returning only the renderer would also work, but each test would then have to get the other objects back through gameObject() and the body's child list. A structured binding keeps the local names body, skin and hip, so the statements that follow need no change. The first test does not need body by name after the set-up, which is harmless because the other two bindings are used.

I keep the helper to the objects and their placement. It sets no root bone, bone list or shared mesh, because BakeMesh chooses each vertex's frame from those. They are the inputs the tests are about, so they should stay readable in the tests themselves.

The helper creates the hip directly under the body instead of creating it as a root and re-parenting it. With the body at (10, 0, 0), SetParent today keeps the hip's world position, so its local position is briefly (-10, 0, 0) before SetLocalPosition makes it (0, 1, 0). In the new form the hip starts as a child and gets the same (0, 1, 0), which puts it at (10, 1, 0) in the world either way. For the second test I pass Vector3::zero. The body is then explicitly placed where a new root object already stands, and the hip is at (0, 1, 0) in the world as before. Neither object is rotated or scaled in this set-up, so creating the child directly changes nothing there. The renderer is still added before the hip is made, which keeps the creation order.

No new case is needed, since the set-up describes the same scene and no expectation changes. The existing bake checks are what should pin this down: a hip at the wrong height or under the wrong parent would move the vertices baked through it. The struct and the helper live inside the fixture, so nothing outside these tests is affected.

@@ -76,6 +76,20 @@
         go->AddComponent<MeshRenderer>();
         return go->AddComponent<DrawWatcher>();
     }
+    // A body at `at` with a skinned renderer, and its hip bone one unit above it.
+    struct SkinnedBody {
+        GameObject* body;
+        SkinnedMeshRenderer* skin;
+        GameObject* hip;
+    };
+    SkinnedBody MakeSkinnedBody(const Vector3& at) {
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition(at);
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        GameObject* hip = GameObject::Create("Hip", body->transform());
+        hip->transform()->SetLocalPosition({0, 1, 0});
+        return {body, skin, hip};
+    }
     std::vector<std::string> Step() {
         g_Told.clear();
         Application::StepFrame(0.02);
@@ -108,12 +122,7 @@
 }
 
 TEST_F(MeshEffects, BakeMeshTakesEachVertexThroughItsBoneIntoTheRenderersFrame) {
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetPosition({10, 0, 0});
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    GameObject* hip = GameObject::Create("Hip");
-    hip->transform()->SetParent(body->transform());
-    hip->transform()->SetLocalPosition({0, 1, 0});
+    const auto [body, skin, hip] = MakeSkinnedBody({10, 0, 0});
     GameObject* hand = GameObject::Create("Hand");
     hand->transform()->SetParent(hip->transform());
     hand->transform()->SetLocalPosition({0, 0, 2});
@@ -149,11 +158,7 @@
 // stand at that bake: a source shrunk or given other channels, a root bone
 // taken away (the copied positions stand) or given back.
 TEST_F(MeshEffects, BakingIntoAKeptMeshTakesTheSourceAndBonesAsTheyStandAtEachBake) {
-    GameObject* body = GameObject::Create("Body");
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    GameObject* hip = GameObject::Create("Hip");
-    hip->transform()->SetParent(body->transform());
-    hip->transform()->SetLocalPosition({0, 1, 0});
+    const auto [body, skin, hip] = MakeSkinnedBody(Vector3::zero);
     Mesh* shared = Mesh::Create();
     shared->SetVertices({{0, 0, 1}, {2, 0, 0}, {0, 0, 3}});
     shared->SetUV({{0, 0}, {1, 0}, {0, 1}});
